The text effect tests check the travelling lift closely only for typing. A bop that shows its text and never raises a letter would pass today, and so would an erasure without any lift. Please cover the lift over the whole run of typing, bopping and hiding: letters rise in order, stay within the documented height and do not shift sideways. Also pin down a single lift step, a bop that replaces half-typed text, a repeated bop, and hiding at the typing pace. The check for a destroyed label should include bopping and hiding as well as typing.

The documented contract of the effects has two halves: what the label's text says, and where its characters sit. The present tests cover the first half well, because `Watch` notes each text and its time. The second half is only sampled. For `BopText` the test asks that the text is never retyped, which is the `ASSERT_EQ(seen.size(), 1u)` check, and that "go go" is at rest once the routine is over.

That leaves a plain hole. Suppose `BopText` sets the label to "go go", waits a while and returns without touching a vertex. `Watch` then returns one entry and `Lifts(RestOf("go go"))` gives five zeros, so every check passes. Yet `QuorUtil` describes the function as showing the text at once and running the lift over it, and the lift is the only thing that sets it apart from an assignment.

`HideText` has the same weakness. Its test ends with pauses of 0.05, 0.04 and 0.035 s between the texts. The header says the erasure happens with the lift, but a version that only moved the closing tag along would satisfy those time checks.

I could add a few fixed snapshots to both tests, in the way `TheLiftTravelsBehindTheTyping` compares `Lifts` after a chosen number of frames. That needs the exact frame at which `BopText` moves on, and neither the header nor the tests state its pace. Such numbers would pin a detail nobody promised. I prefer to observe the whole run and assert what the description implies, whatever the pace.

So the fixture gets a second recorder beside `Watch`, called `WatchLift`. It steps a routine to its end and keeps two things for each character: the greatest height above its rest and the time at which it first gets there. It also reads the state before the first further frame, because a started routine runs up to its first pause at once and its first raised letters would otherwise be missed.

Some properties hold in every frame, so they are checked there and not from the summary. No character may sit below its rest or more than three pixels above it, its x must equal the x of the fresh layout, and two neighbours may differ by at most one pixel. The last condition follows from the documented profile of 3, 2 and 1 pixels around `bopIndex`. It catches a lone letter that jumps while its neighbours stay flat.

The summary then answers whether the lift travels. Each letter must reach at least two pixels, the highest must reach three, and the times must not decrease from left to right. I do not ask for three pixels from every letter. The final letter of a hidden text probably stands only beside the crest before the text becomes empty, and the header makes no promise about that moment. Equal times for two neighbours are allowed for the same reason, but the last letter must still peak later than the first.

Take "abcdef" as an example. With `bopIndex` 2 the heights are 0.01, 0.02, 0.03, 0.02, 0.01 and 0, and with 3 they are 0, 0.01, 0.02, 0.03, 0.02 and 0.01. Over a run, the letter c therefore peaks when the index is 2 and d one step later. For the bop without any motion, all six recorded heights stay 0, so the new check fails at every letter, whereas the present checks for that effect accept it.

`MoveCharacter` is public and carries a contract of its own: it copies the rest positions at the first call and measures from them afterwards. I want one direct test of it, since a running effect mixes it with timing. The index goes from 2 to 3 and then back to -1, where only the first two letters are raised, by 0.02 and 0.01. If the offsets added up from call to call, the second comparison would already fail. The kept vertices are compared with a fresh layout after the last step, which shows that later steps leave them alone.

Bopping also has to take over a label that is not clean. I stop a typing routine after 27 frames of 5 ms, when three letters of "abcdef" are shown and the lift is on the third, and then start the bop. The text still holds a colour tag at that point, so assigning the plain text makes the renderer lay it out afresh, and the bop must travel from that layout and end at rest. A second test runs the bop twice on one label, because rest positions taken from raised letters would leave them too high after the second run.

For the pace, I compare typing and hiding of "abcde" with `CharacterPause`. Both should give six texts and five pauses. The expected values come from the function itself, so the test says that the two effects share one pace and does not repeat a formula. The text has no space, because the skipped pause at a space already has its own expectations. The existing erasure test also gains a check that the emptied label has no characters left.

The test for a label that goes away runs only `AppearText`, although the header says that any routine ends quietly when its renderer is gone. A small table of three effects covers it. Each round uses a label of its own, because the previous one is destroyed. It also checks that the routine is still running before the label goes, since the later check means little for a routine that has already finished.

There are two limits to keep in mind. The lift tests use text without spaces, because the header does not say whether an invisible character is moved. The recorder also has to accept a label whose text has just become empty. `Lifts` stops at the shorter of the two lists, so it returns nothing there and the frame adds nothing to the record.

No existing expectation is relaxed. `ExpectNear` keeps its tolerance of 1e-5, which now has a name because the recorder uses the same one. `Watch` stays as it is, since the tests that read texts have no use for heights. The only new include is the algorithm header, for `std::max`, and everything else comes from headers the tests already include.

@@ -3,8 +3,10 @@
  * text, its timing and the height of the characters. A started routine runs up to its first pause
  * at once, so its first text can be read before a frame passes. Watch then steps the scene and
  * records text changes, while RestOf and Lifts compare the label's vertices with a fresh layout of
- * the same text. The last test checks that the text and line copiers follow their source.
+ * the same text. WatchLift does so in every frame of a run and records how high each character
+ * rises and when. The last test checks that the text and line copiers follow their source.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
 // Frames of 5 ms, so each pause of the typing lands on a whole number of frames.
 class TextEffectsTest : public testing::UiTest {
   protected:
+    // The lift in world units, at 100 pixels to a unit: 3 pixels at its crest, one less per letter.
+    static constexpr float kPixel = 0.01f;
+    static constexpr float kCrest = 0.03f;
+    static constexpr float kNear = 1e-5f;
+
     TextEffectsTest() : UiTest(0.005f) {}
     void SetUp() override {
         UiTest::SetUp();
@@ -63,6 +70,37 @@
             out.push_back(lift);
         }
         return out;
+    }
+    // The most a character sits above its rest during a run, and when it first gets there.
+    struct Rise {
+        float height = 0.f;
+        double time = 0.0;
+    };
+    // Checks the lift as it is in this frame and adds it to `rises`.
+    void NoteLift(const std::vector<TextCharacter>& rest, std::vector<Rise>& rises) {
+        // A text that was just erased has no characters left, and then there is nothing to note.
+        const std::vector<float> lifts = Lifts(rest);
+        const auto& now = label->textInfo().characters;
+        for (std::size_t i = 0; i < lifts.size(); ++i) {
+            EXPECT_GE(lifts[i], -kNear) << i;
+            EXPECT_LE(lifts[i], kCrest + kNear) << i;
+            EXPECT_FLOAT_EQ(now[i].vertices[0].x, rest[i].vertices[0].x) << i;
+            if (i > 0) {
+                EXPECT_LE(std::abs(lifts[i] - lifts[i - 1]), kPixel + kNear) << i;
+            }
+            if (lifts[i] > rises[i].height + kNear) rises[i] = {lifts[i], Time::time()};
+        }
+    }
+    // Runs the routine to its end, noting how high each character rises above `rest`.
+    std::vector<Rise> WatchLift(RoutineHandle& h, const std::vector<TextCharacter>& rest) {
+        std::vector<Rise> rises(rest.size());
+        // The routine has taken its first step already, so the state before any frame counts too.
+        NoteLift(rest, rises);
+        while (h.Running()) {
+            Frames(1);
+            NoteLift(rest, rises);
+        }
+        return rises;
     }
     // Runs the routine to its end, noting each text it shows and when.
     struct Change {
@@ -83,7 +121,23 @@
     // before the loop can index past the shorter list.
     static void ExpectNear(const std::vector<float>& got, const std::vector<float>& want) {
         ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << i;
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], kNear) << i;
+    }
+    // The lift went over every character, from the first to the last.
+    static void ExpectTravels(const std::vector<Rise>& rises) {
+        ASSERT_FALSE(rises.empty());
+        float top = 0.f;
+        for (std::size_t i = 0; i < rises.size(); ++i) {
+            // Beside the crest a letter is 2 pixels up. The last one may get no higher than that
+            // before the text is gone, so the full height is asked of the highest letter only.
+            EXPECT_GE(rises[i].height, 2 * kPixel - kNear) << i;
+            top = std::max(top, rises[i].height);
+            if (i > 0) {
+                EXPECT_GE(rises[i].time, rises[i - 1].time) << i;
+            }
+        }
+        EXPECT_NEAR(top, kCrest, kNear);
+        EXPECT_GT(rises.back().time, rises.front().time);
     }
 
     BitmapFont font;
@@ -128,6 +182,24 @@
     ExpectNear(Lifts(RestOf("2\u00D73")), {0, 0, 0});
 }
 
+TEST_F(TextEffectsTest, EachStepOfTheLiftStartsFromTheRestKeptAtTheFirst) {
+    const auto rest = RestOf("abcdef");
+    label->text = "abcdef";
+    TextVertices kept;
+    QuorUtil::MoveCharacter(label, 2, kept);
+    ExpectNear(Lifts(rest), {0.01f, 0.02f, 0.03f, 0.02f, 0.01f, 0});
+    // Offsets that added up would leave the third letter 0.05 up here.
+    QuorUtil::MoveCharacter(label, 3, kept);
+    ExpectNear(Lifts(rest), {0, 0.01f, 0.02f, 0.03f, 0.02f, 0.01f});
+    // Just before the text, only the near side of the lift reaches it.
+    QuorUtil::MoveCharacter(label, -1, kept);
+    ExpectNear(Lifts(rest), {0.02f, 0.01f, 0, 0, 0, 0});
+    // What was kept is still the rest, four vertices to a character.
+    ASSERT_EQ(kept.size(), rest.size() * 4);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], rest[i / 4].vertices[i % 4]) << i;
+}
+
 TEST_F(TextEffectsTest, TheLiftTravelsBehindTheTyping) {
     auto rest = RestOf("abcdef");
     RoutineHandle h = runner->StartRoutine(QuorUtil::AppearText(label, "abcdef"));
@@ -144,12 +216,41 @@
     ExpectNear(Lifts(rest), {0, 0, 0, 0, 0, 0});
 }
 
+TEST_F(TextEffectsTest, TypingLiftsEveryLetterInTurn) {
+    const auto rest = RestOf("abcdef");
+    RoutineHandle h = runner->StartRoutine(QuorUtil::AppearText(label, "abcdef"));
+    ExpectTravels(WatchLift(h, rest));
+}
+
 TEST_F(TextEffectsTest, BopTextShowsTheTextAtOnceAndEndsAtRest) {
     RoutineHandle h = runner->StartRoutine(QuorUtil::BopText(label, "go go"));
     auto seen = Watch(h);
     ASSERT_EQ(seen.size(), 1u);  // never retyped
     EXPECT_EQ(label->text, "go go");
     ExpectNear(Lifts(RestOf("go go")), {0, 0, 0, 0, 0});
+}
+
+TEST_F(TextEffectsTest, BopTextLiftsEveryLetterOfATextThatWasHalfTyped) {
+    const auto rest = RestOf("abcdef");
+    // Stopped after three letters, the typing leaves a tag in the text and letters raised.
+    RoutineHandle typing = runner->StartRoutine(QuorUtil::AppearText(label, "abcdef"));
+    Frames(10 + 9 + 8);
+    typing.Stop();
+    ASSERT_NE(label->text, "abcdef");
+    RoutineHandle h = runner->StartRoutine(QuorUtil::BopText(label, "abcdef"));
+    EXPECT_EQ(label->text, "abcdef");
+    ExpectTravels(WatchLift(h, rest));
+    ExpectNear(Lifts(rest), {0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(TextEffectsTest, BoppingAgainDoesNotMoveTheRest) {
+    const auto rest = RestOf("abcdef");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        RoutineHandle h = runner->StartRoutine(QuorUtil::BopText(label, "abcdef"));
+        ExpectTravels(WatchLift(h, rest));
+        ExpectNear(Lifts(rest), {0, 0, 0, 0, 0, 0});
+    }
 }
 
 TEST_F(TextEffectsTest, HideTextErasesLetterByLetterAndLeavesItEmpty) {
@@ -167,16 +268,55 @@
     EXPECT_NEAR(seen[1].time - seen[0].time, 0.05, 0.001);
     EXPECT_NEAR(seen[2].time - seen[1].time, 0.04, 0.001);
     EXPECT_NEAR(seen[3].time - seen[2].time, 0.035, 0.001);
+    EXPECT_EQ(label->textInfo().characterCount(), 0);
+}
+
+TEST_F(TextEffectsTest, HideTextLiftsEveryLetterInTurn) {
+    const auto rest = RestOf("abcdef");
+    label->text = "abcdef";
+    RoutineHandle h = runner->StartRoutine(QuorUtil::HideText(label));
+    ExpectTravels(WatchLift(h, rest));
+    EXPECT_EQ(label->text, "");
+}
+
+TEST_F(TextEffectsTest, HidingKeepsThePaceOfTheTyping) {
+    RoutineHandle typing = runner->StartRoutine(QuorUtil::AppearText(label, "abcde"));
+    const auto typed = Watch(typing);
+    RoutineHandle hiding = runner->StartRoutine(QuorUtil::HideText(label));
+    const auto hidden = Watch(hiding);
+    // Five letters make five pauses between six texts, either way.
+    ASSERT_EQ(typed.size(), 6u);
+    ASSERT_EQ(hidden.size(), 6u);
+    for (int i = 0; i < 5; ++i) {
+        const double pause = QuorUtil::CharacterPause(i);
+        EXPECT_NEAR(typed[i + 1].time - typed[i].time, pause, 0.001) << i;
+        EXPECT_NEAR(hidden[i + 1].time - hidden[i].time, pause, 0.001) << i;
+    }
 }
 
 TEST_F(TextEffectsTest, ATextEffectWhoseLabelGoesAwayEnds) {
-    RoutineHandle h = runner->StartRoutine(QuorUtil::AppearText(label, "a long line"));
-    Frames(3);
-    // The runner lives on another object, so the routine must end because its label is gone, not
-    // because its owner is.
-    scene.Destroy(label->gameObject());
-    Frames(40);
-    EXPECT_FALSE(h.Running());
+    struct Effect {
+        const char* name;
+        Routine (*make)(TextRenderer*);
+    };
+    const Effect effects[] = {
+        {"AppearText", [](TextRenderer* t) { return QuorUtil::AppearText(t, "a long line"); }},
+        {"BopText", [](TextRenderer* t) { return QuorUtil::BopText(t, "a long line"); }},
+        {"HideText", [](TextRenderer* t) { return QuorUtil::HideText(t); }},
+    };
+    for (const Effect& effect : effects) {
+        SCOPED_TRACE(effect.name);
+        TextRenderer* brief = MakeLabel("brief");
+        brief->text = "a long line";
+        RoutineHandle h = runner->StartRoutine(effect.make(brief));
+        Frames(3);
+        EXPECT_TRUE(h.Running());
+        // The runner lives on another object, so the routine must end because its label is gone,
+        // not because its owner is.
+        scene.Destroy(brief->gameObject());
+        Frames(40);
+        EXPECT_FALSE(h.Running());
+    }
 }
 
 TEST_F(TextEffectsTest, TextAppearTypesItsSampleWhenShown) {
